The code that builds the OpenAPI fragment describes each of the three resources in scattered pieces. The definition, its reference, the path and the description texts are set in separate statements, tied together by similarly named local variables, and the object wrapper around a property list is written out again in several schema functions. A wrong pairing would compile and publish a misleading document, and a new resource needs changes in several spots. Please state what belongs to one resource together, and build the object wrapper in one place. The generated document must stay the same, including member order.

The entry point, append_specification, builds the document in two passes. The first pass creates status_pointer, config_pointer and entries_pointer, sets a definition through each one, and keeps the strings status_ref, config_ref and entries_ref. The second pass calls set_path three times, and each call combines a path, two description texts and one of those strings.

The weakness is that the link between a path and its definition exists only in the choice of a local variable. The three references are all std::string, so passing config_ref in the call for "/resolver_memo/entries" would compile. The result would still be well-formed JSON, but it would tell clients that the entries resource returns the configuration. The code already takes care that a reference cannot drift from the pointer that placed its definition. The next step, from the reference to the path, has no such protection.

The second repetition is smaller but of the same kind. integer_object, status_schema, config_schema and entries_schema all end by making a typed("object") value, adding "properties" to it and returning it. If that wrapper ever changes, four functions have to change in the same way, and missing one would give definitions of uneven shape.

For the resources I want a constant table with one row each. A row holds the definition's pointer text, the function that makes its schema, the path, and the two description texts. status_schema, config_schema and entries_schema already share the signature that takes the allocator and returns a Value, so a plain function pointer is enough. A std::function or a class hierarchy would add machinery that three stateless functions do not need.

A more modest option is a local lambda that takes the five pieces and is called three times. It would also pair the definition with the path, but five positional arguments, four of them text, are easy to swap. A Resource struct with named and commented members documents what each text is for. It also lets path_item take the row itself, instead of two adjacent const char* parameters that could be exchanged without a compiler error.

The loop then does the whole work for one row: it parses the definition pointer, sets the schema there, derives the reference from the same pointer, and sets the path item. The reference no longer needs a name in the entry point, because it goes straight into path_item. That is safe for its lifetime, since the temporary string lives until the call has finished and path_item copies the characters into the document's allocator.

The status row shows that the outcome is the same. Today Pointer("/definitions/ResolverMemoStatus") places the schema, json_pointer_stringfy yields "#/definitions/ResolverMemoStatus", and that string ends up as "$ref" under the member "/resolver_memo/status" of "paths". In the loop the first row carries the same pointer text and the same path, so it produces the same reference under the same member. Both of its description texts are "Get status of the resolver_memo plugin", as they are now.

Member order needs a closer look, because the work is now interleaved. Today all three definitions are set before the first path, whereas the loop sets a definition, then its path, then the next definition. In a document that has neither "definitions" nor "paths", the first row still creates "definitions" before "paths". Inside each of the two objects the members follow the row order: status, config, entries. That matches the present order, so the serialized text stays equal.

The path must remain a single token. Parsed as pointer text, "/resolver_memo/status" would become a member resolver_memo with a member status inside it, which is not what OpenAPI expects. I therefore keep the construction with Append, which takes the path together with its length. The definition is different: its text really is a pointer of two tokens, so it goes through the parsing constructor as it does now. The struct comments should state this difference, because the two members look alike and both begin with a slash.

One detail of RapidJSON is worth settling at the same time. The definitions are currently passed to Set as temporaries, and a temporary can bind only to the overload that takes a const reference, which copies the value. The path items are named parameters and are moved. If the loop holds the schema in a local variable, the definition is moved too, which agrees with the file's own statement that values reach their parent without being copied. The output does not depend on this.

For the wrapper I add a helper, object_with, that takes the finished properties by value and returns the object schema. This follows the convention of map_of, which also takes its item by value and takes over its contents. The callers hold their properties in a named variable, and a RapidJSON value cannot be copied implicitly, so they have to pass it with std::move. That brings in the <utility> header.

The config schema is a simple check of the helper. Its last property is jitterRatio with {"type": "number"}, and the function then wraps the properties so that "type": "object" comes first and "properties" second. object_with starts from typed("object", allocator) and adds "properties" afterwards, so the two members keep that order. The same holds for integer_object, whose result is nested inside the status and entries schemas.

I leave the property lists themselves as they are. Turning them into data as well would need some way to express nested objects and maps, and the present AddMember calls already read clearly. The tag also stays outside the table, because it belongs to the fragment as a whole and not to any one resource.

The existing tests compare the resulting text exactly, according to the comment in integer_object, and that is the right protection for a restructuring like this one. A useful extra check would take each member of "paths", follow its "$ref" and confirm that it reaches the definition intended for that path. Calling append_specification twice is also worth pinning down: the definitions and paths should each appear once, because Set replaces what stands at the pointer. The function's signature does not change, so its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Builds the OpenAPI fragment of the three resources as RapidJSON values and writes it into the
  * caller's document. Small helpers make the type objects, the schema functions combine them into
  * definitions, and path_item describes one GET whose schema points to a definition by reference.
- * The entry point at the end puts each piece in place with JSON pointers. Values are built with
- * the document's own allocator, because RapidJSON moves them into their parent without copying
- * their memory.
+ * kResources holds one row for each resource, and the entry point at the end puts the pieces of
+ * every row in place with JSON pointers. Values are built with the document's own allocator,
+ * because RapidJSON moves them into their parent without copying their memory.
  */
 #include "router/src/rest_resolver_memo/src/rest_resolver_memo_spec.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,14 @@
   return value;
 }
 
+// {"type": "object", "properties": <properties>}
+Value object_with(Value properties, Allocator& allocator) {
+  Value object = typed("object", allocator);
+  // Takes over the contents of properties, so callers hand them in with std::move.
+  object.AddMember("properties", properties, allocator);
+  return object;
+}
+
 // {"type": "object", "properties": {name: {"type": "integer"}, ...}}
 Value integer_object(std::initializer_list<const char*> names, Allocator& allocator) {
   Value properties(rapidjson::kObjectType);
@@ -54,9 +63,7 @@
     // Members keep the order of the list, and the tests compare the resulting text exactly.
     properties.AddMember(text(name, allocator), integer_type(allocator), allocator);
   }
-  Value object = typed("object", allocator);
-  object.AddMember("properties", properties, allocator);
-  return object;
+  return object_with(std::move(properties), allocator);
 }
 
 // {"type": "object", "additionalProperties": <item>}
@@ -77,9 +84,7 @@
       allocator);
   properties.AddMember("numberOfEntries", integer_type(allocator), allocator);
   properties.AddMember("numberOfTemporaryEntries", integer_type(allocator), allocator);
-  Value schema = typed("object", allocator);
-  schema.AddMember("properties", properties, allocator);
-  return schema;
+  return object_with(std::move(properties), allocator);
 }
 
 Value config_schema(Allocator& allocator) {
@@ -89,9 +94,7 @@
   properties.AddMember("ttlNegativeSeconds", integer_type(allocator), allocator);
   properties.AddMember("maxEntries", integer_type(allocator), allocator);
   properties.AddMember("jitterRatio", typed("number", allocator), allocator);
-  Value schema = typed("object", allocator);
-  schema.AddMember("properties", properties, allocator);
-  return schema;
+  return object_with(std::move(properties), allocator);
 }
 
 // Host names are the member names of both maps and cannot be listed in advance, so the schema
@@ -106,28 +109,45 @@
   properties.AddMember(
       "inProgress", map_of(integer_object({"ageMilliseconds", "consumers"}, allocator), allocator),
       allocator);
-  Value schema = typed("object", allocator);
-  schema.AddMember("properties", properties, allocator);
-  return schema;
+  return object_with(std::move(properties), allocator);
 }
 
+// What the document says about one resource, kept together so that a path cannot be paired with the
+// definition of another.
+struct Resource {
+  const char* definition;       // pointer text: where the definition stands in the document
+  Value (*schema)(Allocator&);  // makes the definition
+  std::string_view path;        // one member name of "paths", not pointer text
+  const char* operation;        // describes the GET
+  const char* response;         // describes its 200 response
+};
+
+// The definitions and the paths appear in the document in the order of the rows, and the tests
+// compare the resulting text exactly.
+constexpr Resource kResources[] = {
+    {"/definitions/ResolverMemoStatus", status_schema, "/resolver_memo/status",
+     "Get status of the resolver_memo plugin", "Get status of the resolver_memo plugin"},
+    {"/definitions/ResolverMemoConfig", config_schema, "/resolver_memo/config",
+     "Get config of resolver_memo plugin", "config of resolver_memo plugin"},
+    {"/definitions/ResolverMemoEntries", entries_schema, "/resolver_memo/entries",
+     "Get entries of the resolver_memo plugin", "entries of the resolver_memo plugin"},
+};
+
 // Builds the item from the inside out; each finished value is moved into its parent and is empty
-// afterwards. The first text describes the operation, the second its 200 response. The reference
-// is copied, since the string belongs to the caller.
-Value path_item(const char* operation, const char* response, const std::string& reference,
-                Allocator& allocator) {
+// afterwards. The reference is copied, since the string belongs to the caller.
+Value path_item(const Resource& resource, const std::string& reference, Allocator& allocator) {
   Value tags(rapidjson::kArrayType);
   tags.PushBack("resolvermemo", allocator);
   Value schema(rapidjson::kObjectType);
   schema.AddMember("$ref", Value(reference.c_str(), allocator), allocator);
   Value ok(rapidjson::kObjectType);
-  ok.AddMember("description", text(response, allocator), allocator);
+  ok.AddMember("description", text(resource.response, allocator), allocator);
   ok.AddMember("schema", schema, allocator);
   Value responses(rapidjson::kObjectType);
   responses.AddMember("200", ok, allocator);
   Value get(rapidjson::kObjectType);
   get.AddMember("tags", tags, allocator);
-  get.AddMember("description", text(operation, allocator), allocator);
+  get.AddMember("description", text(resource.operation, allocator), allocator);
   get.AddMember("responses", responses, allocator);
   Value item(rapidjson::kObjectType);
   item.AddMember("get", get, allocator);
@@ -146,36 +166,21 @@
   // two equal tags but a single copy of each definition and path.
   Pointer("/tags/-").Set(spec, tag, allocator);
 
-  const Pointer status_pointer("/definitions/ResolverMemoStatus");
-  status_pointer.Set(spec, status_schema(allocator), allocator);
-  // Derived from the pointer that placed the definition, so the reference and the place cannot
-  // drift apart.
-  const std::string status_ref = json_pointer_stringfy(status_pointer);
+  for (const Resource& resource : kResources) {
+    const Pointer definition(resource.definition);
+    // Set moves a named value into the document; it would copy a temporary.
+    Value schema = resource.schema(allocator);
+    definition.Set(spec, schema, allocator);
 
-  const Pointer config_pointer("/definitions/ResolverMemoConfig");
-  config_pointer.Set(spec, config_schema(allocator), allocator);
-  const std::string config_ref = json_pointer_stringfy(config_pointer);
-
-  const Pointer entries_pointer("/definitions/ResolverMemoEntries");
-  entries_pointer.Set(spec, entries_schema(allocator), allocator);
-  const std::string entries_ref = json_pointer_stringfy(entries_pointer);
-
-  // The path names hold '/', so they are tokens of their own rather than pointer text.
-  const auto set_path = [&](std::string_view path, Value item) {
-    // Parsed as pointer text, "/resolver_memo/status" would split into two nested members. The 5
-    // is the length of "paths".
+    // The reference is derived from the pointer that placed the definition, so the reference and
+    // the place cannot drift apart.
+    Value item = path_item(resource, json_pointer_stringfy(definition), allocator);
+    // The path holds '/', so it is a token of its own. Parsed as pointer text,
+    // "/resolver_memo/status" would split into two nested members. The 5 is the length of "paths".
     Pointer()
         .Append("paths", 5, &allocator)
-        .Append(path.data(), static_cast<rapidjson::SizeType>(path.size()), &allocator)
+        .Append(resource.path.data(), static_cast<rapidjson::SizeType>(resource.path.size()),
+                &allocator)
         .Set(spec, item, allocator);
-  };
-  set_path("/resolver_memo/status",
-           path_item("Get status of the resolver_memo plugin",
-                     "Get status of the resolver_memo plugin", status_ref, allocator));
-  set_path("/resolver_memo/config",
-           path_item("Get config of resolver_memo plugin", "config of resolver_memo plugin",
-                     config_ref, allocator));
-  set_path("/resolver_memo/entries",
-           path_item("Get entries of the resolver_memo plugin",
-                     "entries of the resolver_memo plugin", entries_ref, allocator));
+  }
 }
